The picture shape tests can let a wrong turn through. PictureShape promises that angles other than quarter turns are shown as the nearest quarter turn, but the display matrix test tries exact quarter turns only, and its own reference picture goes wrong for angles near the halfway mark. The fixture checks compare only the shown size and whether the sides swap, which are the same for a turn either way. Cover angles on both sides of the quarter turns, plain and mirrored, and check that the 90 and 270 fixtures are unmirrored and turned opposite ways. Otherwise an upside-down picture could pass unnoticed.

PictureShape documents that angles other than quarter turns are shown as the nearest quarter turn. The display matrix test never exercises that promise, because its rows are exactly 0, 90, 180 and -90 degrees, each plain and mirrored. A change to fromDisplayMatrix that mishandled a slightly tilted matrix would still pass every one of these rows.

Adding more angles to the rows is not enough on its own, because the reference picture is wrong for some of them. The sign lambda in shownByDefinition turns an entry into 1 or -1 when its magnitude exceeds 0x8000, which is one half in 16.16 fixed point. More than 30 degrees away from a quarter turn, both the sine and the cosine exceed one half. All four entries then become non-zero, and the result is no longer a quarter turn at all.

Take -40 degrees on the 6 x 4 picture from numbered(). The entries have magnitudes of about 50203 for the cosine and 42125 for the sine, and both are above 32768. Under the present lines a, b, c and d are all non-zero, so one coordinate becomes p + q, which reaches 8 for the pixel (5, 3). That lies outside the picture, so the reference is garbage. At 50 degrees the cosine is the smaller value but still above the cut, so a is not zero. swaps is therefore false, and the reference stays 6 x 4 where the nearest quarter turn, 90, gives 4 x 6.

The remedy is to compare the entries with each other instead of with a fixed cut. For a stored axis, m[0] and m[1] say where it goes across and down, and m[3] and m[4] do the same for the other axis. The entry with the larger magnitude names the screen axis that the stored axis lies closest to, so it keeps its sign and the other becomes 0. At -40 degrees this gives a = 1, b = 0, c = 0 and d = 1, which is the stored picture. At 50 degrees a and d become 0 and the reference is 4 x 6. Exact quarter turns keep the result they have today, since one entry of each pair is then zero or very nearly so.

A reference that follows the same rule as the code under test could share a mistake with it, so I want a second anchor. Each row carries the quarter turn that I expect, written out by hand, and the test first checks that the reference for the tilted matrix equals the reference for the exact quarter turn. I could instead drop the tilted reference and use only the exact one. That would leave shownByDefinition wrong for any later row, however, and the helper claims to show what a display matrix means.

Both matrices need the same two FFmpeg calls, a rotation followed by a horizontal flip, so I move them into a small displayMatrix helper. The check of shape.upright() has to change as well. It currently expects true only when degrees is 0.0 and nothing is mirrored, which would be wrong for a row at 20 or -40 degrees. It has to look at the expected quarter turn instead.

For the rows I choose angles on both sides of each quarter turn and keep most of them 40 degrees away, because that is where a fixed cut fails. The angles 130 and 140 straddle the border between 90 and 180, and -50 and -130 both belong to -90. I leave out exactly 45 degrees, since no quarter turn is nearest there and the result would hang on rounding. Each new angle runs plain and mirrored, like the existing ones, and goes through the same comparison of every shown pixel's centre.

The fixture test has a related blind spot. It compares swapsSides() and shownSize(), and a quarter turn gives the same values for both whichever way it goes. If ofStream read a matrix with its direction reversed, or took one file's turn for the other's, the phone recording would be shown upside down and these comparisons would still hold.

So I add a test that opens rotated_90.mp4 and rotated_270.mp4 together. Each shape must swap the sides and must not mirror. With xx and yy at zero, a pure rotation has xy and yx of opposite sign, so their product is -1, while a mirrored turn gives 1. The picture turned by the second shape must then equal the picture turned by the first and rotated a further 180 degrees. The file names imply that relation, and the fixtures are probably made with plain rotation metadata.

I compare whole pictures from numbered() here rather than the xy fields alone, because every pixel has its own colour and the comparison also goes through upright(). Both sides are converted to RGBA8888 first, as the matrix test already does, so that a different pixel format cannot cause a false failure. No production code has to change, and the existing comparisons in the matrix test all remain.

@@ -26,12 +26,25 @@
     return image;
 }
 
+// FFmpeg's display matrix of a turn, then mirrored left to right if asked.
+std::array<std::int32_t, 9> displayMatrix(double degrees, bool mirrored)
+{
+    std::array<std::int32_t, 9> matrix{};
+    av_display_rotation_set(matrix.data(), degrees);
+    av_display_matrix_flip(matrix.data(), mirrored ? 1 : 0, 0);
+    return matrix;
+}
+
 // The picture a display matrix shows, by its definition in FFmpeg: a stored
 // pixel (p, q) lands at (a p + c q, b p + d q), moved back into the picture.
+// Each stored axis runs along the screen axis it lies closest to.
 QImage shownByDefinition(const QImage &stored, const std::array<std::int32_t, 9> &m)
 {
-    const auto sign = [](std::int32_t v) { return v > 0x8000 ? 1 : (v < -0x8000 ? -1 : 0); };
-    const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
+    const auto sign = [](std::int32_t v, std::int32_t other) {
+        return std::abs(v) > std::abs(other) ? (v > 0 ? 1 : -1) : 0;
+    };
+    const int a = sign(m[0], m[1]), b = sign(m[1], m[0]);
+    const int c = sign(m[3], m[4]), d = sign(m[4], m[3]);
     const bool swaps = a == 0;
     QImage shown(swaps ? stored.height() : stored.width(), swaps ? stored.width() : stored.height(),
                  QImage::Format_RGBA8888);
@@ -57,34 +70,43 @@
     void sizesAndPoints();
     void streamsOfTheFixtures_data();
     void streamsOfTheFixtures();
+    void turnedFixturesTurnOppositeWays();
 };
 
 void tst_PictureShape::matricesTurnAsFfmpegMeansThem_data()
 {
     QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("quarter");
     QTest::addColumn<bool>("mirrored");
+    // An angle, and the quarter turn nearest to it.
+    struct Turn { double degrees, quarter; };
+    const Turn turns[] = {
+        {0.0, 0.0}, {90.0, 90.0}, {180.0, 180.0}, {-90.0, -90.0},
+        {20.0, 0.0}, {-40.0, 0.0}, {50.0, 90.0}, {130.0, 90.0},
+        {140.0, 180.0}, {-160.0, 180.0}, {-130.0, -90.0}, {-50.0, -90.0},
+    };
     for (const bool mirror : {false, true})
-        for (const double degrees : {0.0, 90.0, 180.0, -90.0}) {
-            const QByteArray name = QByteArray::number(degrees) + (mirror ? " mirrored" : "");
-            QTest::newRow(name.constData()) << degrees << mirror;
+        for (const Turn &turn : turns) {
+            const QByteArray name = QByteArray::number(turn.degrees) + (mirror ? " mirrored" : "");
+            QTest::newRow(name.constData()) << turn.degrees << turn.quarter << mirror;
         }
 }
 
 void tst_PictureShape::matricesTurnAsFfmpegMeansThem()
 {
     QFETCH(double, degrees);
+    QFETCH(double, quarter);
     QFETCH(bool, mirrored);
-    std::array<std::int32_t, 9> matrix{};
-    av_display_rotation_set(matrix.data(), degrees);
-    av_display_matrix_flip(matrix.data(), mirrored ? 1 : 0, 0);
+    const std::array<std::int32_t, 9> matrix = displayMatrix(degrees, mirrored);
     const PictureShape shape = PictureShape::fromDisplayMatrix(matrix.data(), 1.0);
 
     const QImage stored = numbered();
     const QImage expected = shownByDefinition(stored, matrix);
+    QCOMPARE(expected, shownByDefinition(stored, displayMatrix(quarter, mirrored)));
     const QImage upright = shape.upright(stored).convertToFormat(QImage::Format_RGBA8888);
     QCOMPARE(upright, expected);
     QCOMPARE(shape.shownSize(stored.size()), expected.size());
-    QCOMPARE(shape.upright(), degrees == 0.0 && !mirrored);
+    QCOMPARE(shape.upright(), quarter == 0.0 && !mirrored);
     QCOMPARE(PictureShape::ofOrientation(shape.orientation()), shape);
 
     // Every shown pixel's centre reads the stored pixel the picture shows there.
@@ -163,5 +185,25 @@
     QCOMPARE(shape.shownSize(QSize(stream->codecpar->width, stream->codecpar->height)), shown);
 }
 
+void tst_PictureShape::turnedFixturesTurnOppositeWays()
+{
+    // Their shown sizes are the same: only the pictures tell the turns apart.
+    const QImage stored = numbered();
+    const std::array<QString, 2> files{QStringLiteral("rotated_90.mp4"), QStringLiteral("rotated_270.mp4")};
+    std::array<QImage, 2> shown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ff::FormatContext format = ff::openInput(FixtureMedia::path(files[i]), ff::StreamKind::Video);
+        QVERIFY(format);
+        const int index = ff::findVideoStream(format.get());
+        QVERIFY(index >= 0);
+        const PictureShape shape = PictureShape::ofStream(format.get(), format->streams[index]);
+        QVERIFY(shape.swapsSides());
+        // Turned, not mirrored.
+        QCOMPARE(shape.xy * shape.yx, -1);
+        shown[i] = shape.upright(stored).convertToFormat(QImage::Format_RGBA8888);
+    }
+    QCOMPARE(shown[1], shownByDefinition(shown[0], displayMatrix(180.0, false)));
+}
+
 QTEST_GUILESS_MAIN(tst_PictureShape)
 #include "tst_PictureShape.moc"
